When the level catalogue is not valid JSON, the reported column counts bytes. Accented letters or a leading UTF-8 byte order mark push it past the spot a designer sees in an editor. The column should count characters and ignore that mark.

placeOf turns the byte offset from the JSON reader into a line and a column. Its loop adds one to column for every byte that is not a newline, so a two-byte letter counts as two columns and a three-byte one as three. A UTF-8 byte order mark at the start of the text adds three more on the first line, although editors normally do not show it. The line number is right, because a newline is a single byte in UTF-8. The column, however, sends a designer too far to the right as soon as a level text before the mistake on the same line is not plain ASCII.

In UTF-8, every byte of a character after the first has 10 as its top two bits. It is therefore enough to leave those bytes out of the count, and there is no need to decode characters or convert the text. For the mark, I start the loop behind it instead of cutting it from the text: the reader probably includes it in its offset, so shortening the text would shift every position. The clamp on end stays as it is. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1.

Take the text "é" x, quotes included, with the reader stopped at the x, which is byte 6. The present loop passes five bytes and gives column 6, while the new one counts four characters and gives column 5. If the text is the mark followed by {x and the offset is 5, the present result is column 5 and the new one is column 2. Pure ASCII text without the mark gives the same place as before, so a message for such a catalogue does not change.

What gets counted is code points, so a combining accent stored separately still takes a column of its own, which I accept for a hint in a message. The game and the level check both get their problems from this parsing, so both get the corrected column without any change to their calls. A test should pin down a mistake after a multi-byte letter on the same line, one on the line after such a letter, and one in a text that begins with the mark.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+// The byte order mark that some editors put, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 struct Member {
     const char* name;
     std::string LevelData::*field;
@@ -26,15 +32,18 @@
     {"LimitXY", &LevelData::LimitXY},
     {"LevelDifficulty", &LevelData::LevelDifficulty},
 };
-// "line 3, column 7" of the byte the reader stopped at (counted from 1).
+// "line 3, column 7" of the byte the reader stopped at (counted from 1). The column counts
+// characters, not bytes, so that it matches what an editor shows.
 std::string placeOf(const std::string& text, size_t byte) {
     const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // The mark is part of the reader's byte count but takes up no column.
+    const size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
